Several confirmation tests pass even when the behaviour they describe is broken. The anomaly history is written once and then compared, so a writer that adds a second row for the same motive and control point goes unnoticed. The repeated-document lookup is not checked for another document, another day or an animal without a document. The full-lot case jumps straight to a full lot, and after a database error only the ear tag is checked as kept. Please make these tests fail when any of that goes wrong, without changing the program or weakening an existing check.

The weakness is in what these tests can detect. The history test calls `confirmacao::gravaHistorico` once and expects one row for `X1` at `CAL` and one at `CUR`. A writer that blindly inserts on every later call would still satisfy that comparison, because no later call happens. The rule of one row per record, motive and point only means something when the same motive and point arrive again for the same record.

So I write to the same `id` a second time, with `X1` at `CAL`, `X1` at `CUR` and a new motive `X2` at `CAL`. Under the present lines the table holds two rows and the test ends there. With the second call a correct writer leaves three rows: `X1`/`CAL`, `X2`/`CAL` and `X1`/`CUR`. A writer that only appends would leave five. The `X2` row matters because it also catches the opposite fault, a writer that treats the control point alone as the key and swallows the second motive. Two rows now share `CAL`, so the new query sorts by `MOTIVO_DESCLASSIFICACAO` after `PONTO_CONTROLE` to keep the comparison deterministic.

The second gap is the repeated document. The first test moves from checking the record's columns to reading the same document again, which is the case that must be refused. A lookup that ignored the document and matched any record of the day could pass that too. I therefore ask `confirmacao::documentoRegistrado` directly, using the record the station has just written: its own document in `reg[2]` must give `001`, and document 802, which has no record, must give nothing. I pass the stored `DATA_ABATE` value instead of building a date, so the check does not depend on whether the station stores a time of day.

The day needs records of its own, because the station's test clock gives just one slaughter day. I add a separate test that places two records through the plant builder: document 801 yesterday with sequence 7, and an animal without a document today with sequence 3. Looking up 801 for yesterday must give `007`, and for today it must give nothing. A null document today must also give nothing, although a record without a document exists for that day. Driving the form through two dates would be the alternative, but it would need control over the clock and would mostly exercise the screen, not the lookup.

The full-lot test currently inserts sequences 101 to 115 in one go, so it shows that a full lot is refused but says nothing about where full begins. I split the insertion at the boundary. `confirmacao::loteEsgotado` must be false with no records and still false after 101 to 114, when one of the 15 heads remains. It must become true once 115 is written. A comparison that is off by one and reports the lot as full at 14 passes the present lines and fails the new ones. The lot still holds the same 15 records when `900000` is read, so the expectation of `Lote Esgotado !` keeps its meaning.

These calls take `f.RegistroAbate`, the record the form already holds for the chosen lot, so the test judges the same lot that the confirmation judges. Both lookups are declared among the functions that run inside the caller's transaction, but here they only read. I expect them to work without an explicit transaction, as the existing direct call to `gravaHistorico` does.

After the database error, the message on the last check says that the entries stay for another attempt, yet only `leuBrinco` is examined. If the badge were cleared, the operator would have to read it again and the test would remain green. I add `leuCracha` and the badge text `C-5`, which is presumably what the next attempt would store. I do not simulate the second attempt itself, because the history table is gone by then and it could only fail again.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of these functions, and every existing assertion stays. The only existing statement that takes a different form is the single insertion of 15 records, which becomes two insertions covering the same sequences.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(reg[12].isNull());
     EXPECT_EQ(reg[13].toDateTime().date(), kHoje);
 
+    // The record is found by its own document, not by the day alone.
+    const QDateTime abate = reg[13].toDateTime();
+    EXPECT_EQ(confirmacao::documentoRegistrado(conexao(), reg[2], abate).value_or(QString()), u"001"_s);
+    EXPECT_FALSE(confirmacao::documentoRegistrado(conexao(), 802, abate).has_value());
+
     // The same document again that day: refused with its sequence.
     tecla(Qt::Key_F2);
     le(u"105350012345678"_s);
@@ -103,6 +108,40 @@
     EXPECT_EQ(linhas(u"SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE FROM ZANTO_PEC.HISTORICO_ANOMALIA "
                      u"ORDER BY PONTO_CONTROLE"_s),
               (QList<QVariantList>{{u"X1"_s, u"CAL"_s}, {u"X1"_s, u"CUR"_s}}));
+
+    // Written again, a motive keeps its one row at each point; another
+    // motive at the same point gets a row of its own.
+    const std::vector<confirmacao::LinhaHistorico> deNovo{
+        {u"NE"_s, u"X1"_s, u"CAL"_s}, {u"NE"_s, u"X1"_s, u"CUR"_s}, {u"NE"_s, u"X2"_s, u"CAL"_s}};
+    confirmacao::gravaHistorico(conexao(), id, deNovo);
+    EXPECT_EQ(linhas(u"SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE FROM ZANTO_PEC.HISTORICO_ANOMALIA "
+                     u"ORDER BY PONTO_CONTROLE, MOTIVO_DESCLASSIFICACAO"_s),
+              (QList<QVariantList>{{u"X1"_s, u"CAL"_s}, {u"X2"_s, u"CAL"_s}, {u"X1"_s, u"CUR"_s}}));
+}
+
+// A document repeats only on the day of its record, and an animal without
+// a document repeats none.
+TEST_F(Confirmacao, DocumentRepeatsOnlyOnTheDayOfItsRecord)
+{
+    const QDate ontem = kHoje.addDays(-1);
+    planta().records({{.date = ontem,
+                       .company = kEmpresa,
+                       .lot = kLote,
+                       .sequence = 7,
+                       .earTag = u"105350012345678"_s,
+                       .document = 801,
+                       .age = 2,
+                       .sex = u"M"_s},
+                      {.date = kHoje,
+                       .company = kEmpresa,
+                       .lot = kLote,
+                       .sequence = 3,
+                       .earTag = u"999990"_s,
+                       .age = 2,
+                       .sex = u"M"_s}});
+    EXPECT_EQ(confirmacao::documentoRegistrado(conexao(), 801, dia(ontem)).value_or(QString()), u"007"_s);
+    EXPECT_FALSE(confirmacao::documentoRegistrado(conexao(), 801, dia()).has_value());
+    EXPECT_FALSE(confirmacao::documentoRegistrado(conexao(), QVariant(), dia()).has_value());
 }
 
 } // namespace
@@ -212,6 +251,8 @@
     EXPECT_TRUE(linhas(u"SELECT * FROM ZANTO_PEC.REGISTRO_ABATE"_s).isEmpty()) << "rolled back";
     EXPECT_FALSE(conexao().inTransaction());
     EXPECT_TRUE(f.operacaoTela.leuBrinco) << "the entries stay for another attempt";
+    EXPECT_TRUE(f.operacaoTela.leuCracha) << "the badge too";
+    EXPECT_EQ(f.RegistroAbate.numeroCracha, u"C-5"_s);
 }
 
 } // namespace
@@ -232,7 +273,11 @@
     le(u"105350012345678"_s);
     le(u"C-1"_s);
     ASSERT_TRUE(f.btnConfirma->isEnabled());
-    registros(501, 101, 115); // the lot's 15 heads, by the other station
+    EXPECT_FALSE(confirmacao::loteEsgotado(conexao(), f.RegistroAbate));
+    registros(501, 101, 114); // all but one of the lot's 15 heads, by the other station
+    EXPECT_FALSE(confirmacao::loteEsgotado(conexao(), f.RegistroAbate)) << "one head is left";
+    registros(501, 115, 115); // and the last one
+    EXPECT_TRUE(confirmacao::loteEsgotado(conexao(), f.RegistroAbate));
     le(u"900000"_s);
     EXPECT_EQ(f.lblMensagem->text(), u"Lote Esgotado !"_s);
     EXPECT_EQ(f.operacaoTela.atalhoAcionado, Atalho::F3);
